velmora-goldens can only rewrite the whole set of golden frames. After a change that is meant to alter one part of the show, accepting that part also accepts whatever happened to the other frames, so an unintended difference is easily lost. Let me name moments after GOLDEN_DIR and have only their goldens written, with every other file in that directory left alone, stale PNGs included. A name that no moment has should stop the run with status 2 before the show is played, and tell me which names exist. With three arguments the tool should behave as it does today.

The program accepts exactly three arguments: anything else fails the argc != 4 test, prints the usage line and returns 2. After that, moments is a reference to the full list from golden_moments(), and the loop that builds ticks goes over all of it. There is no way to say that only some goldens are meant to change. This matters because goldens are a check: golden_compare reports a frame that differs from its golden in any pixel, and a full rewrite silences that report for all moments at once, including those that nobody intended to touch.

The natural place for the selection is where moments is set. If moments becomes a local vector that holds only the chosen entries, the tick loop below it works unchanged and asks for fewer ticks. Copying a GoldenMoment is cheap, since it is two pointers and three small numbers. I fill the vector by walking golden_moments() and testing each name, not by walking the arguments. That keeps the moments in show order whatever order the names are typed in, and a name given twice selects its moment once, because the arguments go into a std::set first.

I prefer plain trailing names to an option such as a tick range or a name prefix. The golden's file name without ".png" is already the identity of a moment, and it is what a person sees in the golden directory. A range of ticks would move with the timeline, which is exactly what defining moments relative to cues avoids. Trailing arguments also leave the three existing positions as they are, so the build target, which probably passes just those three, needs no change.

A misspelt name must not be skipped quietly, or the run would finish with success while the golden somebody wanted is still old. I therefore start with a copy of the given names and erase each one that a moment matches. Whatever is left is unknown, and the program prints one line for each such name, then the existing names, and returns 2 as it does for wrong usage. This happens before the ticks are even computed, so one bad name among good ones means that nothing is written.

The removal step at the end is the dangerous part. The kept set is filled from moments, and PNGs outside it are deleted from golden_dir. With a reduced moments vector, that code would delete every golden that was not named. Filling kept from golden_moments() would prevent this, but a named run would still remove stale files, and the point of naming moments is that the rest of the directory stays put. So a named run returns before the cleanup, with the same failed ? 1 : 0 result, and cleaning up remains the job of a full run.

Suppose there are moments called opening and finale. With the arguments capture, show, goldens and finale, argc is 5, so today the program prints the usage line and returns 2. Under the new lines names holds finale, moments has one entry, ticks holds one number with no comma, and opening.png is neither rewritten nor removed. With finael as the fourth argument, unknown still contains finael after the loop, so the program says that no moment has that name, lists opening and finale, and returns 2.

With three arguments, the range from argv + 4 to argv + argc is empty, so names and unknown are empty too. Every moment is then copied in its existing order and the cleanup runs as before. One consequence of a named run is that golden_tick is checked for the chosen moments only. A moment whose cue has left the timeline no longer blocks work on another one, while a full run still reports it.

A test should pin down that a named run leaves the bytes of another golden and an unrelated stale PNG in place, that an unknown name gives status 2 and starts no capture, and that a run without names still removes the stale PNG. The opening comment and the usage text have to mention the names as well, because they are where a maintainer looks for the arguments.

@@ -1,8 +1,11 @@
-// velmora-goldens CAPTURE SHOW_DIR GOLDEN_DIR: plays the show in SHOW_DIR once
-// with the capture tool, takes the frame of every golden moment and writes it
-// to GOLDEN_DIR/NAME.png in the smallest PNG libpng makes; PNGs there that no
-// moment names any more are removed. Run it after a change that is meant to
-// change the picture, through the build:
+// velmora-goldens CAPTURE SHOW_DIR GOLDEN_DIR [NAME...]: plays the show in
+// SHOW_DIR once with the capture tool, takes the frame of every golden moment
+// and writes it to GOLDEN_DIR/NAME.png in the smallest PNG libpng makes; PNGs
+// there that no moment names any more are removed. With NAMEs only the goldens
+// of those moments are written and every other file in GOLDEN_DIR is left
+// alone, for a change that is meant to show in a few moments only. Run it
+// after a change that is meant to change the picture; for all moments, through
+// the build:
 //   cmake --build --preset default --target update_goldens
 #include <stdlib.h>
 
@@ -19,12 +22,29 @@
 #include "tools/writers/png_io.h"
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: velmora-goldens CAPTURE SHOW_DIR GOLDEN_DIR\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: velmora-goldens CAPTURE SHOW_DIR GOLDEN_DIR [NAME...]\n");
     return 2;
   }
   const std::string capture = argv[1], show_dir = argv[2], golden_dir = argv[3];
-  const std::vector<GoldenMoment>& moments = golden_moments();
+  // The moments to write, in show order: the named ones, or all without names.
+  const std::set<std::string> names(argv + 4, argv + argc);
+  std::set<std::string> unknown = names;
+  std::vector<GoldenMoment> moments;
+  for (const GoldenMoment& m : golden_moments()) {
+    if (!names.empty() && !names.count(m.name)) continue;
+    moments.push_back(m);
+    unknown.erase(m.name);
+  }
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) {
+      std::fprintf(stderr, "velmora-goldens: no moment is named %s\n", name.c_str());
+    }
+    std::fprintf(stderr, "the moments are:");
+    for (const GoldenMoment& m : golden_moments()) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::string ticks;
   for (const GoldenMoment& m : moments) {
     const long tick = golden_tick(m);
@@ -82,6 +102,10 @@
   std::filesystem::remove_all(frames);
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
 
+  // Only a run for all moments cleans up: here the moments left out would look
+  // like PNGs that no moment names.
+  if (!names.empty()) return failed ? 1 : 0;
+
   std::set<std::string> kept;
   for (const GoldenMoment& m : moments) kept.insert(std::string(m.name) + ".png");
   for (const auto& entry : std::filesystem::directory_iterator(golden_dir)) {
